The test for imports that point outside the file expects no names in every row, so a reader that drops the whole import directory over one bad name still passes. Its "name without its end" row also leaves the section claiming data past the end of the file, a second fault. Each fault should be tested alone, and readable names before a bad one should be expected.

The test ImportsThatPointOutsideTheFileAreLeftOut runs three damaged images through ReadBytes and compares image.imports with an empty vector each time. That comparison is too weak for what the test name promises. "Left out" should mean that the bad name is missing while the good ones stay, but a reader that abandons the whole import directory at the first problem also returns an empty vector and passes all three rows.

The "name without its end" row has a flaw of its own. nameCutOff is cut to 0x303 bytes, which leaves "one" at the end of the file, but nothing adjusts the section header. The section therefore still claims bytes that the file no longer has. A reader that rejects such a section never gets as far as the name, so the row can pass without testing the missing terminator at all. A small helper, EndedAt, solves this by shortening the file and writing the matching raw size into the section header. For 0x303 it stores 0x103, so the unterminated name is the fault left for the row to test. The existing input is still a useful case, so I keep it under a label that says what it is, "section data cut off inside the name".

For the surviving names I need an image with two descriptors. PeWithSecondImport starts from the existing one-import image, sets the directory size to 60 bytes for two descriptors and the empty one that closes them, and puts the second name's address in the second descriptor. The good name comes first on purpose. ReadModuleImage documents that a name without its end is left out, but it does not say whether reading goes on after a bad name. Expecting a good name after a bad one would pin down behaviour that still has to be checked, whereas a name already read before the bad one should remain.

Each row now carries its expected imports. With the second name at 0x90000 the expected list is "one.dll", and with the file ended at 0x313, just after the letters "two", it is "one.dll" again. Under the present assertion a result of "one.dll" would count as a failure, and an empty list would be accepted. One more row uses the same image undamaged, with the second name at 0x1110, and expects "one.dll" and "two.dll". Without that control, the two damaged rows could pass merely because the second descriptor is never read.

The kind and machine checks stay in place for all rows, so an image with a bad import must still be reported as an x64 image. The comment above the test says that such an image gives no names, which is no longer true for the new rows, so its wording has to change too. I considered a separate test for the two-import images, but they need the same three assertions, and one more field in the row keeps the whole and damaged variants side by side.

@@ -59,6 +59,26 @@
     return bytes;
 }
 
+// PeWithImport(0x1100) with a second import descriptor whose name is at
+// nameRva, "two.dll" at 0x1110.
+std::string PeWithSecondImport(uint32_t nameRva)
+{
+    std::string bytes = PeWithImport(0x1100);
+    Put32(bytes, 0x58 + 112 + 12, 60); // two descriptors and the empty last one
+    Put32(bytes, 0x200 + 20 + 12, nameRva);
+    bytes.replace(0x310, 8, std::string("two.dll\0", 8));
+    return bytes;
+}
+
+// The file ended at size, its section's raw size shortened to match, so
+// that the section claims no bytes the file does not have.
+std::string EndedAt(std::string bytes, uint32_t size)
+{
+    bytes.resize(size);
+    Put32(bytes, 0x58 + 0xF0 + 16, size - 0x200);
+    return bytes;
+}
+
 ModuleImage ReadBytes(const std::string& bytes)
 {
     ScratchFolder scratch;
@@ -116,7 +136,8 @@
     EXPECT_EQ(image.imports, (std::vector<std::string>{"one.dll", "two.dll"}));
 }
 
-// An image whose import directory lies: still an x64 image, no names.
+// An image whose import directory lies: still an x64 image, without the
+// names that cannot be read but with a good one before them.
 TEST(ModuleImage, ImportsThatPointOutsideTheFileAreLeftOut)
 {
     std::string nameCutOff = PeWithImport(0x1100);
@@ -125,17 +146,22 @@
     {
         const char* what;
         std::string bytes;
-    } rows[] = {
-        {"section data past the end", PeHeaders(0x1000, 0x10000)},
-        {"name outside every section", PeWithImport(0x90000)},
-        {"name without its end", nameCutOff},
+        std::vector<std::string> imports;
+    } rows[] = {
+        {"section data past the end", PeHeaders(0x1000, 0x10000), {}},
+        {"name outside every section", PeWithImport(0x90000), {}},
+        {"section data cut off inside the name", nameCutOff, {}},
+        {"name without its end", EndedAt(PeWithImport(0x1100), 0x303), {}},
+        {"second name whole", PeWithSecondImport(0x1110), {"one.dll", "two.dll"}},
+        {"second name outside every section", PeWithSecondImport(0x90000), {"one.dll"}},
+        {"second name without its end", EndedAt(PeWithSecondImport(0x1110), 0x313), {"one.dll"}},
     };
     for (const auto& row : rows)
     {
         ModuleImage image = ReadBytes(row.bytes);
         EXPECT_EQ(image.kind, ModuleImage::Kind::image) << row.what;
         EXPECT_EQ(image.machine, 0x8664) << row.what;
-        EXPECT_EQ(image.imports, std::vector<std::string>{}) << row.what;
+        EXPECT_EQ(image.imports, row.imports) << row.what;
     }
 }
 
